The brute-force solver used by the tests takes notice of a given or a sign only when it reaches the cells concerned. A board whose bottom row holds the same given twice, or whose last cells carry a ring of signs, is therefore refused only after the rows above have been filled in every way that fits. Let the search look ahead: it should use the givens and the signs of the whole board from the start, and refuse such boards before trying any digit. Solution counts, the first solution reported and the digits marked must stay as they are today.

The search walks the cells row by row and reads b.givens[c][r] only when it arrives at that cell. Until then grid holds 0 there, and fits compares a digit only with lines and with signs to cells that are already filled. A given in row 4 is thus unknown while rows 0 to 3 are being filled, and a sign has no say until both of its cells hold a digit. The answers are right, but a great deal of work goes into fillings that the board already rules out.

The worst case is a board with no solution whose conflict sits near the end. Take the given 3 at (0, 4) and again at (3, 4), with everything else blank and no signs. Today the loop reaches cell 20 for each filling of the first twenty cells that fits, places or rejects the 3 there, and where it was placed fails again by cell 23 at the latest. The result is 0, found only after all those upper rows. With the look-ahead, both 3s are in grid before the search begins, fits refuses the one at (0, 4), and the result is 0 without a single digit tried.

Signs waste work in the same way. Suppose the bottom row is blank and says that (0, 4) is smaller than (1, 4), which is smaller than (2, 4). The present loop offers 1 to 5 in each of the three cells, so a 5 at (0, 4) can be accepted while (1, 4) is still blank, although nothing can be larger than it. If I carry the bounds along the signs, the three cells get the ranges 1 to 3, 2 to 4 and 3 to 5, and the loop never offers the hopeless digits.

So I want a preparation step that runs once before the recursion. It copies the givens into grid, gives each blank cell the range 1 to 5 and each given cell a range of just its own digit. It then tests every given against the others with fits, and applies the signs to the ranges until no bound moves. If a given clashes or a range runs empty, prepare returns false, run is not called and found stays at 0.

The order of the solutions matters as much as their number. countSolutions hands back the first solution, and solutionDigits marks digits only over the first limit solutions, so a search that visits solutions in another order could give different answers on boards with several. Choosing the cell with the fewest digits left would probably prune harder, but it would change that order. I keep the row-by-row walk and the ascending digits. The ranges and the early givens only drop branches that hold no solution, so the remaining solutions come in the same sequence, and a limit cuts that sequence at the same point.

The board also carries candidate tables, and the shared model code can place givens and clear candidates. I leave those alone, because this search is the independent truth that the tests compare the engine with, and it should not lean on the code it is meant to check. For the same reason I read b.relation directly in prepare instead of calling signTowards. The arithmetic needed is small: the larger cell must start at least one above the smaller cell's low, and the smaller cell must end at least one below the larger cell's high.

A ring of signs needs some care, because the bounds in it never settle on their own. If four cells in a square must each be smaller than the next, every trip round the ring raises the lows and reduces the highs. Each move is by at least one and a range has at most five digits, so some range soon has low above high, and the check after each sign returns false. Without a ring or another conflict, the loop ends with the first pass that moves nothing.

Givens outside 1 to 5 have to keep their present meaning. A given of 7 matches no d in today's loop, so the board has no solution. If prepare copied it into grid unchecked, run would pass over that cell and could accept a filling that contains a 7, which would also index seen out of its bounds. prepare therefore returns false for any given below 0 or above kSize, and 0 still means an empty cell.

Once the givens are placed and checked, run must neither retry nor blank them. It goes straight on to the next cell when b.givens[c][r] is not 0, so a given stays in grid for the whole search and every blank cell is tested against it. The remark that a given still has to pass fits moves in substance to prepare, where that test now happens. Both entry points need the new step, since each builds its own Search and starts run itself.

The tests already rely on the results that have to hold: one expects 0 for a repeated given, several expect exactly 1 with the solution filled in, and another compares the count from solutionDigits under a limit of 1 << 20. Further cases worth pinning are a ring of signs in the last two rows, which must give 0, and a given of 7, which must also give 0. A board with several solutions and a small limit should still return the same first solution and the same marks.

@@ -1,7 +1,9 @@
 /*
  * Solves a puzzle by plain backtracking over the 25 cells, using only its givens and signs and
  * never its candidates. One recursive search serves both entry points: it counts fillings up to a
- * limit and, as asked, copies the first one or marks the digits each one uses.
+ * limit and, as asked, copies the first one or marks the digits each one uses. Before it starts, the
+ * givens are placed and the signs bound the digits of each cell; this only skips fillings that cannot
+ * work, so the solutions still come in the order of plain row-by-row counting.
  */
 #include "tests/support/brute_force.h"
 
@@ -16,6 +18,9 @@
     Int (*seen)[5][6] = nullptr;
     int grid[5][5]{};
     int found = 0;
+    // The smallest and largest digit each cell can hold, as far as the givens and signs tell; set by prepare.
+    int low[5][5]{};
+    int high[5][5]{};
 
     // True when digit d at (c, r) agrees with its lines and with every sign to an already filled cell.
     bool fits(int c, int r, int d) const {
@@ -41,6 +46,49 @@
         return true;
     }
 
+    // Places the givens and bounds the digits of each cell, before any digit is tried. Returns false
+    // when that alone shows that the puzzle has no solution.
+    bool prepare() {
+        for (int c = 0; c < kSize; ++c)
+            for (int r = 0; r < kSize; ++r) {
+                const int given = b.givens[c][r];
+                // No filling can meet a given outside 1..5.
+                if (given < 0 || given > kSize) return false;
+                grid[c][r] = given;
+                low[c][r] = given != 0 ? given : 1;
+                high[c][r] = given != 0 ? given : kSize;
+            }
+        // Two givens may clash in a line or across a sign.
+        for (int c = 0; c < kSize; ++c)
+            for (int r = 0; r < kSize; ++r)
+                if (grid[c][r] != 0 && !fits(c, r, grid[c][r])) return false;
+        // Each move shrinks a range and an empty range ends the search, so even a ring of signs stops.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (int i = 0; i < 25 * 2; ++i) {
+                const int c = i / 2 % 5, r = i / 2 / 5, way = i % 2;
+                const int nc = way == kAcross ? c + 1 : c, nr = way == kDown ? r + 1 : r;
+                const Int code = b.relation[c][r][way];
+                if (nc == kSize || nr == kSize || (code != kSmaller && code != kLarger)) continue;
+                // (sc, sr) must hold the smaller digit of the two cells, (lc, lr) the larger.
+                const bool own = code == kSmaller;
+                const int sc = own ? c : nc, sr = own ? r : nr;
+                const int lc = own ? nc : c, lr = own ? nr : r;
+                if (low[lc][lr] <= low[sc][sr]) {
+                    low[lc][lr] = low[sc][sr] + 1;
+                    moved = true;
+                }
+                if (high[sc][sr] >= high[lc][lr]) {
+                    high[sc][sr] = high[lc][lr] - 1;
+                    moved = true;
+                }
+                if (low[sc][sr] > high[sc][sr] || low[lc][lr] > high[lc][lr]) return false;
+            }
+        }
+        return true;
+    }
+
     void run(int cell) {
         // Stops the whole recursion once enough solutions are found; a limit of 0 visits none.
         if (found >= limit) return;
@@ -56,10 +104,12 @@
         }
         // Cells go row by row: cell 7 is column 2, row 1.
         int c = cell % 5, r = cell / 5;
-        int given = b.givens[c][r];
-        for (int d = 1; d <= 5; ++d) {
-            // A given still has to pass fits, so two equal givens in a line yield no solution.
-            if (given != 0 && d != given) continue;
+        // prepare has placed and checked the givens; they stay in the grid throughout.
+        if (b.givens[c][r] != 0) {
+            run(cell + 1);
+            return;
+        }
+        for (int d = low[c][r]; d <= high[c][r]; ++d) {
             if (!fits(c, r, d)) continue;
             grid[c][r] = d;
             run(cell + 1);
@@ -74,7 +124,7 @@
 
 int countSolutions(const Board& b, int limit, Solution* first) {
     Search s{b, limit, first};
-    s.run(0);
+    if (s.prepare()) s.run(0);
     return s.found;
 }
 
@@ -83,7 +133,7 @@
         for (int r = 0; r < kSize; ++r)
             for (int k = 0; k <= 5; ++k) seen[c][r][k] = 0;
     Search s{b, limit, nullptr, seen};
-    s.run(0);
+    if (s.prepare()) s.run(0);
     return s.found;
 }
 
